The template face tests do not cover italics. "MS Sans Serif" and "Tahoma" have no italic file, so an italic request should get the same fonts-wine file as the upright one and be marked for slanting. Please pin this down for regular and bold weights and for the outline stand-in, and check that upright requests are not marked, so that a matching mistake cannot silently change dialog text.

`Describe` value-initialises its `LOGFONTA` and then fills in height, weight, character set and face name. `lfItalic` therefore stays 0, and the helper has no parameter to change it. `MatchFace` reports two synthetic styles in `FaceMatch`: `embolden`, for bold asked of a face that has no bold, and `oblique`, for italic asked of a face that has no italic. The check on bold "MS Sans Serif" covers the first flag, but a description built by `Describe` can never ask for the second. If the matcher ignored `lfItalic`, or set `oblique` on every match, no test that goes through this helper would be able to ask the question.

I give `Describe` a trailing `bool italic = false` and assign it to `lfItalic`. Existing calls pass at most three arguments, so they still produce the descriptions they produce today. Setting `lfItalic` by hand in a single test would also work, but the helper already takes weight as a defaulted argument, and italic belongs next to it. I leave `Make` alone, because the question here is which file is matched and how it is marked, and `MatchFace` answers that without a DC.

The cases go into a test of their own, which asks for each face twice, upright and then italic. Both requests must name the same file, and `oblique` must equal what was asked. Checking the upright request as well matters, because a flag that is always true would otherwise pass. As an example, `Describe("Tahoma", -11, FW_BOLD)` has `lfItalic` 0 under the present lines and under the new ones. With the new lines, `Describe("Tahoma", -11, FW_BOLD, true)` has `lfItalic` 1, and the expected match is `tahomabd.ttf` with `oblique` true and `embolden` false.

Two cases deserve their own rows. Bold "MS Sans Serif" already needs emboldening, so asking for italic too must set both flags, and neither may displace the other. That row expects `embolden` true for both requests, while `oblique` follows the italic argument. The other is "MS Sans Serif" with `FaceShape::Outline`, where the nearest outline face of ours, `tahoma.ttf`, stands in. That file has no italic either, so the flag has to survive the substitution. A matcher that computed `oblique` for the bitmap face and then dropped it when changing files would fail there.

I leave out desktop faces such as "Arial", because the machine's own fontconfig rules choose their file, and whether an italic exists depends on what is installed. I also do not check slanted pixels or widths, because nothing in the `FaceMatch` description says how far the painter leans a glyph. The expected file names rest on fonts-wine shipping no italic for these two families. If it ever adds one, this test should fail, and the expectation would then need a fresh decision.

@@ -16,10 +16,11 @@
 constexpr char kFontsWine[] = "/usr/share/wine/fonts/";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-LOGFONTA Describe(const char* face, LONG height, LONG weight = FW_NORMAL) {
+LOGFONTA Describe(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = italic;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
@@ -67,6 +68,35 @@
     }
     // Bold from a face that has none is drawn bolder by the painter.
     EXPECT_TRUE(gdi::MatchFace(Describe("MS Sans Serif", -11, FW_BOLD), gdi::FaceShape::Any)->embolden);
+}
+
+// Neither template face has an italic file: italic gets the upright one,
+// marked for the painter to slant.
+TEST(WindowsFaces, ItalicTemplateFacesAreTheUprightFilesMarkedOblique) {
+    struct Case {
+        const char* face;
+        LONG weight;
+        gdi::FaceShape shape;
+        const char* file;
+        bool embolden;
+    } cases[] = {
+        {"MS Sans Serif", FW_NORMAL, gdi::FaceShape::Any, "ms_sans_serif.ttf", false},
+        // Bold and italic are both missing here: one mark does not displace the other.
+        {"MS Sans Serif", FW_BOLD, gdi::FaceShape::Any, "ms_sans_serif.ttf", true},
+        {"MS Sans Serif", FW_NORMAL, gdi::FaceShape::Outline, "tahoma.ttf", false},
+        {"Tahoma", FW_NORMAL, gdi::FaceShape::Any, "tahoma.ttf", false},
+        {"Tahoma", FW_BOLD, gdi::FaceShape::Any, "tahomabd.ttf", false},
+    };
+    for (const Case& c : cases) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + (italic ? " italic" : " upright"));
+            std::optional<gdi::FaceMatch> match = gdi::MatchFace(Describe(c.face, -11, c.weight, italic), c.shape);
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->file, std::string(kFontsWine) + c.file);
+            EXPECT_EQ(match->embolden, c.embolden);
+            EXPECT_EQ(match->oblique, italic);
+        }
+    }
 }
 
 // 8 points at 96 DPI: a 13-pixel cell with 2 pixels of internal leading, and
